The tests for changing a receipt note and a receipt line pass even if the dialog still holds the previously typed texts, and neither cancels a change. They should show that a cancelled change alters nothing in the grid and that the next change starts from the saved values.

Both change tests check what the dialog shows when a change starts, but the dialogs are created once and keep their contents between uses. In the line test, answerLine types MERE, KG, 2 and -5, and the change dialog is then expected to show MERE, KG and 2. Those texts are already in the fields, so the checks would hold even if changeLine never copied the line into the dialog. The note test has the same weakness: the expected number 12 is also the number that was typed last.

Cancelling a change first solves this and covers a second gap. The scripted answer types different values and returns false without calling save, which is how the script stands for the user backing out. The grid must then still show the saved row, and the following change meets a dialog with foreign texts in it. I prefer this to clearing the fields by hand between two uses, because a cancelled dialog is how such leftovers arise in real use, and it exercises the cancel path of changeNote and changeLine at the same time.

For the note, the cancelled change types 99. The grid cell must still read 12, and the next dialog must also show 12. Today nothing puts another number in the field before that check. With 99 left behind, a changeNote that skipped the refill would show 99 and fail. For the line, PERE, BUC, 7 and 9 are left behind, so a missing refill would show PERE where MERE is expected.

The line test compares the whole row with a copy taken before the cancelled change, so the computed amounts are covered without spelling out their texts. I leave the stock unit box alone in the cancelled change, since its empty value belongs to the negative price and is probably handled through the box's own list. The saved changes that follow keep their existing answers and expectations.

@@ -144,11 +144,19 @@
     window->addNote();
     answerLine("MERE", "KG", "1", "2");
     window->addLine();
+    // A cancelled change leaves the note alone; its 99 stays behind in the dialog.
+    script.answerDialog([this](QDialog&) {
+      header.fieldEdit(HeaderField::Number)->setText("99");
+      return false;
+    });
+    window->changeNote();
+    EXPECT_EQ(window->notesGrid()->item(0, 0)->text(), "12");
     script.answerDialog([this](QDialog&) {
       EXPECT_EQ(header.windowTitle(), "MODIFICARE Nota de Receptie");
       // In a change the VAT rate is shown but cannot be edited.
       EXPECT_FALSE(header.fieldEdit(HeaderField::VatRate)->isEnabled());
       EXPECT_EQ(header.fieldEdit(HeaderField::VatRate)->text(), "24");
+      // The number comes from the note, not from the cancelled change.
       EXPECT_EQ(header.fieldEdit(HeaderField::Number)->text(), "12");
       header.fieldEdit(HeaderField::Number)->setText("13");
       header.save();
@@ -169,8 +177,20 @@
     // The negative price is entered with an empty stock unit.
     answerLine("MERE", "KG", "2", "-5", "");
     window->addLine();
+    // A cancelled change leaves the line alone; its texts stay behind in the dialog.
+    const QStringList savedRow = rowOf(window->linesGrid(), 0);
+    script.answerDialog([this](QDialog&) {
+      line.productBox()->setEditText("PERE");
+      line.unitEdit()->setText("BUC");
+      line.quantityReceivedEdit()->setText("7");
+      line.priceEdit()->setText("9");
+      return false;
+    });
+    window->changeLine();
+    EXPECT_EQ(rowOf(window->linesGrid(), 0), savedRow);
     script.answerDialog([this](QDialog&) {
       EXPECT_EQ(line.windowTitle(), "MODIFICARE PRODUS");
+      // The fields come from the line, not from the cancelled change.
       EXPECT_EQ(line.productBox()->currentText(), "MERE");
       EXPECT_EQ(line.unitEdit()->text(), "KG");
       EXPECT_EQ(line.quantityReceivedEdit()->text(), "2");
